In the session model, the rules for typing, pasting and pressing Backspace in a text box are written out twice, once for the cost window and once for the download window. The rule that moves a scroll bar by one step is also written twice, once for clicks and once for arrow keys. If one copy is corrected and the other is not, the model predicts different behaviour for actions that should work alike, and a session check then blames the program. Each of these rules should be stated once, with every predicted result staying as it is.

Both window functions handle typed, pasted and backspaced text with the same statements. In each of them, the type and paste cases look the control up with textOf, test the pointer, and assign the result of edited to the box. The backspace case does the same lookup and the same test, and then calls chop with action.count. The only real difference is which overload of textOf is chosen, and that follows from the type of window.

The bar steps have a similar problem inside the download window's function. The clickBar case works out a bool named right from action.part, and then clamps bar plus or minus one between 0 and barMaximum. The barKey case repeats that clamp with a test of action.key in place of right. The comment about what happens at either end stands only over the clickBar copy, although it is just as true of the barKey copy.

This matters because the model is the reference that a session is judged by. tst_random_sessions.cpp asks canDo about an action and passes actions to apply, so a slip in one copy probably shows up as a disagreement with the program when the program is right. Two copies of a rule make such a slip easy: someone adjusts Backspace for the cost window and does not notice that the download window has its own line for it.

For the text boxes I want one helper, editText, which takes the pointer from textOf and the action. It returns at once for a null pointer, chops for backspace, and otherwise assigns the result of edited. Each window function then needs a single call shared by its type, paste and backspace cases. The remark that chop empties a string shorter than count moves into the helper, where it covers both windows. The remark about keys typed into mins stays in the cost window, because it concerns only that box.

I considered making the helper a template over the two window models, so that it could call textOf itself. That would save one nested call at each of the two call sites, but the helper has no use for the window once the box is found. Passing the pointer keeps it an ordinary function, and overload resolution still happens in the window function, where the type of window is known. Merging the two window functions is not attractive either, since their click cases deal with different controls.

For the bars, the only thing that differs between a click and a key is how the direction is read. I put that into a small predicate, stepsRight, which looks at action.key for a barKey action and at action.part otherwise. The clickBar and barKey cases can then share one clamp. With only one clamp left, barMaximum no longer needs to be computed ahead of the switch for every action, so the choice between sizeBarMaximum and speedBarMaximum goes directly into the call.

The kind has to be tested before the direction is read, because UserAction carries both fields whatever its kind is. The part field defaults to leftArrow, so a predicate that looked only at part would send a Right key to the left unless the caller had also set part. Testing the kind first also keeps the present treatment of keys: Qt::Key_Right steps right, and any other key on a bar steps left.

Two examples show that the results hold. With mins at "12" and a backspace action whose count is 3, the present line calls chop(3) on the box and leaves an empty string; editText makes the same call on the same box and also leaves an empty string. With HScroll1 at 250 and a click on rightArrow, the present code sets right to true and clamps 251 back to 250. Under the new code stepsRight returns true, the limit chosen is sizeBarMaximum, and the bar again stays at 250. A Left key at position 0 gives -1 before the clamp and 0 after it, both now and afterwards.

A control that is not a text box still has to be harmless. Today each case tests the pointer itself, and the comment above textOf tells callers that they must do so. Once editText makes that test, the comment would point readers at the wrong place, so it should name editText instead. The comment on the bar reference stays true, since the reference is still used only by the bar actions.

No public name or signature changes, and both helpers belong in the unnamed namespace beside isEnter, so the header can stay as it is. Calling edited from there relies on its declaration in session_model.h, which also declares apply and canDo. A test of this behaviour should pin down Backspace beyond the length of a box in both windows, a text action on a control without text, and one step past each end of both bars by click and by key. Those expectations are the same before and after the change, which is the point of it.

@@ -37,8 +37,8 @@
 constexpr int sizeBarMaximum = 250;
 constexpr int speedBarMaximum = 5600;
 
-// Returns a pointer into the model so that callers can edit the box in place, or null for a
-// control that is not a text box, which they must test for.
+// Returns a pointer into the model so that editText can change the box in place, or null for a
+// control that is not a text box, which editText tests for.
 QString* textOf(CostWindowModel& window, const QString& control) {
   if (control == "mins") return &window.mins;
   if (control == "tcost") return &window.tcost;
@@ -55,6 +55,27 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Carries out a type, paste or backspace action on the box that textOf found, by the same rules
+// for both windows. A null box stands for a control without text, and nothing happens.
+void editText(QString* box, const UserAction& action) {
+  if (!box) return;
+  if (action.kind == UserAction::Kind::backspace) {
+    // chop() empties the string when count exceeds its length, so three Backspaces on "12" leave
+    // "".
+    box->chop(action.count);
+  } else {
+    *box = edited(*box, action.text, action.where);
+  }
+}
+
+// The direction of a one-step move: barKey tells it by the key, clickBar by the part clicked. The
+// kind is tested first because an action carries both fields, whichever of them it uses.
+bool stepsRight(const UserAction& action) {
+  if (action.kind == UserAction::Kind::barKey) return action.key == Qt::Key_Right;
+  return action.part == UserAction::BarPart::rightArrow ||
+         action.part == UserAction::BarPart::rightTrack;
+}
 
 }  // namespace
 
@@ -103,14 +124,9 @@
   switch (action.kind) {
     case Kind::type:
     case Kind::paste:
+    case Kind::backspace:
       // Every key typed into mins goes to the cost step, but none of these is Enter.
-      if (QString* text = textOf(window, action.control))
-        *text = edited(*text, action.text, action.where);
-      break;
-    case Kind::backspace:
-      // chop() empties the string when count exceeds its length, so three Backspaces on "12" leave
-      // "".
-      if (QString* text = textOf(window, action.control)) text->chop(action.count);
+      editText(textOf(window, action.control), action);
       break;
     case Kind::key:
       // Only Enter in the minutes box works out a cost; a failure leaves the result as it was.
@@ -162,16 +178,12 @@
   // Any control other than HScroll1 selects HScroll2 here, even a text box or button. That is
   // harmless because just the bar actions below use the reference.
   int& bar = sizeBar ? window.HScroll1 : window.HScroll2;
-  const int barMaximum = sizeBar ? sizeBarMaximum : speedBarMaximum;
   using Kind = UserAction::Kind;
   switch (action.kind) {
     case Kind::type:
     case Kind::paste:
-      if (QString* text = textOf(window, action.control))
-        *text = edited(*text, action.text, action.where);
-      break;
     case Kind::backspace:
-      if (QString* text = textOf(window, action.control)) text->chop(action.count);
+      editText(textOf(window, action.control), action);
       break;
     case Kind::click:
       if (action.control == "Command1") {
@@ -208,17 +220,12 @@
       }
       break;
     }
-    case Kind::clickBar: {
-      // Arrows and track move the bar by one and write nothing.
-      const bool right = action.part == UserAction::BarPart::rightArrow ||
-                         action.part == UserAction::BarPart::rightTrack;
-      // At either end the step has no effect: 250 + 1 on the size bar is clamped back to 250, and
-      // 0 - 1 to 0.
-      bar = std::clamp(bar + (right ? 1 : -1), 0, barMaximum);
-      break;
-    }
+    case Kind::clickBar:
     case Kind::barKey:
-      bar = std::clamp(bar + (action.key == Qt::Key_Right ? 1 : -1), 0, barMaximum);
+      // Arrows, track and arrow keys move the bar by one and write nothing. At either end the step
+      // has no effect: 250 + 1 on the size bar is clamped back to 250, and 0 - 1 to 0.
+      bar = std::clamp(bar + (stepsRight(action) ? 1 : -1), 0,
+                       sizeBar ? sizeBarMaximum : speedBarMaximum);
       break;
     default:
       break;
